In a guided first visit the hint arrow drops out partway through a treatment. With the tweezers, cotton and needle it points at the first wound when the phase starts, but nothing points at the second wound. It is also missing for the first wound's second splinter and for the tray after the first splinter. The child is then left with a tool and no sign of where to go. The arrow should lead through each of these steps. The second wound should be offered by the same code as the first, and those three tools should share one way of finding the wound they touch. Visits without guidance must play as before.

The arrow in this level is tied to the opening of a phase, not to the moment the level starts waiting for the child. `startPenseta`, `startDezinfectant` and `startAc` each call `pointDownAt(wound(0))`, with the index written as a literal. When the first wound is finished, `finalTweenVerif` resumes the phase through its own `more` branches, and the branches for phases 0, 1 and 2 restart the hit test without calling `pointDownAt`.

That matters because a guided visit is strict about order. `mayTreat` accepts just the wound at index `_raniV` while the visit is guided, so after the first wound the child has to find the second one, and touching anything else does nothing. The level knows exactly which wound it wants and does not show it.

The tweezers have two more gaps inside a single wound. In `verifHitPenseta` the arrow is hidden on every hit. When `_nrTepi` is 0 the tray slides in and `finalTweenTava` follows, but for a later splinter the else branch just runs `verifHitTava`. In `verifHitTava` the arrow is hidden again, and the branch for a wound that still holds a splinter goes straight back to `verifHitPenseta`.

The plaster phase already has the right shape. Its `more` branch calls `enablePlasture`, the same function that ends `startPlasture`, and the comment on it says that it runs at the start and after the first wound's plaster. The other three phases should follow that pattern, with one piece of code offering a wound whether it is the first or the second.

The smallest fix would be a `pointDownAt` call in three of the `more` branches. I don't want that, because it keeps two descriptions of how a phase waits for a wound, and those descriptions have already drifted apart. The needle shows it well: picking the tool up is written in `startAc` and again in `finalTweenVerif`, so any change to the waiting step has to be remembered twice.

Instead I let `startPhase` run once per wound. With `_raniV` at 0 it resets the looks of both wounds and shows the scene's look for the phase. With `_raniV` at 1 it skips that and goes directly to the switch. Each start function keeps its own set-up under the same condition and ends with the common waiting step, which for the tweezers, cotton and needle points at `wound(_raniV)`. `finalTweenVerif` then needs one branch for going on and one switch for closing.

This makes the value of `_raniV` on entry significant, so it must be 0 whenever a phase opens. Today the start functions reset it themselves, and it stands at 2 when a phase closes. I move the reset into the closing path of `finalTweenVerif`, ahead of the switch that puts the tools away. The member already starts at 0, so the first phase of a level needs nothing extra.

The guards are not cosmetic. Resetting the looks for the second wound would put the finished one back to look 2, and it could be treated again. Setting `_nrTepi` back to 0 would slide the tray in a second time and restart the count that decides which splinter lights up in it. Clearing `_arrNrCusaturi` would lose the stitches of the first wound, and the `finalAnim` listener is meant to be registered once per phase.

For the same reason the second splinter of wound 0 can't go through `startPenseta`. At that point there may be no finished wound, and with `_raniV` still 0 the call would run the whole set-up again. `verifHitTava` therefore points at `wound(_ranaMc)` itself before it runs the existing check. The later trips to the tray can use `finalTweenTava`, since the tray is already in place and there is no slide to wait for.

The cotton needs one difference between its two entries. `clickSticla` picks it up and sets `_firstHit` to true, which suits the opening of the phase. After the first wound the cotton is still in the child's hand, probably still resting on the wound just cleaned, so that path keeps `_firstHit` false and just restarts the check. Both paths then reach the same `pointDownAt` call.

Take a guided visit in phase 2, with the first wound just stitched. At present `_raniV` goes from 0 to 1, `1 < 2` makes `more` true, the needle is picked up and `verifHitAc` runs, but no arrow is set. With the new code the same increment leads into `startPhase` and then `startAc`. The set-up is skipped because `_raniV` is 1, the needle is picked up, the arrow goes to `wound(1)`, and the same check starts.

Now take the second splinter of wound 0 in phase 0, when `_nrTepi` is 1. The present else branch waits for the tray with the arrow hidden, while the new one calls `finalTweenTava` immediately. When wound 1 is finished later, `_raniV` becomes 2, the comparison `2 < 2` fails, the counter returns to 0 and the closing steps run: the tweezers are put away and the tray goes back to `tavaRest_`.

Since the waiting step is being rewritten, I also give the tweezers, cotton and needle one search for the touched wound. All three currently walk the wounds in index order and take the first one that `mayTreat` accepts and whose `hitMc` overlaps the tool's tip, so a small file-local template keeps their results. It takes `mayTreat` as a callable, because that member is private and a free function can't reach it. The plaster has its own rule for two overlapping wounds, so I leave its search alone.

`pointDownAt` does nothing outside a guided visit, so an unguided one should see the same tools, sounds and order of steps. A test should drive a guided visit through phases 0 to 2 and check the arrow at the second wound in each, at wound 0 for its second splinter, and at the tray for every splinter. It should also check that `nrTepi()` ends at 3 and that `nrCusaturi()` still holds the first wound's stitches while the second is being treated. Finally, it should open a following phase and confirm that wound 0 is the one offered, which pins down the reset of `_raniV`.

@@ -1,10 +1,12 @@
 /*
  * Runs the four treatments of the injury level on two wounds picked by the customer's look.
- * startPhase resets both wounds and starts the tool for _iteratie; from there check_ holds the one
- * hit test that runs per tick, and each hit stops it and starts whatever follows. A finished wound
- * goes to look 1 and calls soundVerify, and finalTweenVerif then either continues with the other
- * wound or closes the phase. _ranaMc is the wound in hand, while _raniV counts finished ones and
- * is also the index a guided visit allows.
+ * startPhase runs once per wound: with _raniV at 0 it resets both wounds and sets the phase up,
+ * and with _raniV at 1 it goes on with the other wound. Both ways lead to the start function for
+ * _iteratie, which offers the wound; a guided visit gets its arrow there. From there check_ holds
+ * the one hit test that runs per tick, and each hit stops it and starts whatever follows. A
+ * finished wound goes to look 1 and calls soundVerify, and finalTweenVerif then either calls
+ * startPhase again or closes the phase. _ranaMc is the wound in hand, while _raniV counts finished
+ * ones, is also the index a guided visit allows, and returns to 0 when a phase closes.
  */
 #include "levels/injury/levelInjury.h"
 
@@ -23,6 +25,14 @@
 const char* const kPlasterButtons[6] = {"btP_10", "btP_11", "btP_20", "btP_21", "btP_30", "btP_31"};
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The index of the first wound that `mayTreat` accepts and the tool's `tip` touches, or -1.
+template <class MayTreat>
+int woundTouchedBy(const DisplayObject& tip, const std::vector<DisplayObject*>& wounds, MayTreat mayTreat) {
+    for (std::size_t k = 0; k < wounds.size(); ++k)
+        if (mayTreat(int(k)) && wounds[k]->at("hitMc").hitTestObject(tip)) return int(k);
+    return -1;
+}
 }  // namespace
 
 levelInjury::levelInjury(Game& game, DisplayObject& scene, int client)
@@ -71,10 +81,15 @@
 }
 
 void levelInjury::startPhase() {
-    // The previous phase left both wounds at look 1, which mayTreat refuses.
-    for (auto* w : _arrRani) w->gotoAndStop(2);
-    // Look 1 is the choosing state, so phases 0 to 3 show looks 2 to 5.
-    scene_.gotoAndStop(_iteratie + 2);
+    // The frame calls this when a phase opens, and finalTweenVerif calls it again for the second
+    // wound. Only the opening call may reset the looks: the second one would otherwise make the
+    // finished wound treatable again.
+    if (_raniV == 0) {
+        // The previous phase left both wounds at look 1, which mayTreat refuses.
+        for (auto* w : _arrRani) w->gotoAndStop(2);
+        // Look 1 is the choosing state, so phases 0 to 3 show looks 2 to 5.
+        scene_.gotoAndStop(_iteratie + 2);
+    }
     switch (_iteratie) {
         case 0:
             startPenseta();
@@ -93,48 +108,32 @@
 
 void levelInjury::finalTweenVerif() {
     obj("mcVerif").setVisible(false);
-    // With two wounds the first call gives 1 < 2 and goes on; the second gives 2 < 2, which is
-    // false, and closes the phase.
-    bool more = ++_raniV < _nrRani;
+    // With two wounds the first call gives 1 < 2 and goes on with the other wound; the second
+    // gives 2 < 2, which is false, and closes the phase.
+    if (++_raniV < _nrRani) {
+        startPhase();
+        return;
+    }
+    // startPhase takes 0 to mean that a phase opens, so the next one must find it here.
+    _raniV = 0;
     switch (_iteratie) {
         case 0:
-            if (more) {
-                check_.run([this] { verifHitPenseta(); });
-                return;
-            }
             penseta_->putAway();
             obj("mcTava").setX(tavaRest_);
             break;
         case 1:
-            if (more) {
-                // Still in contact: the next wipe starts once the cotton has left the wounds.
-                _firstHit = false;
-                check_.run([this] { verifHitVata(); });
-                return;
-            }
             vata_->putAway();
             obj("mcSticla").setVisible(false);
             break;
         case 2:
-            if (more) {
-                // verifHitAc let the needle go to park it on the wound, so it has to be picked up
-                // again for the next one.
-                ac_->pickUp();
-                check_.run([this] { verifHitAc(); });
-                return;
-            }
             ac_->putAway();
             obj("mcTutAc").setVisible(false);
             break;
         default:
-            if (more) {
-                enablePlasture();
-                return;
-            }
             recordForResult();
             break;
     }
-    // Reached only when both wounds are done; the unfinished cases return above.
+    // Reached only when both wounds are done; after the first one the function returns above.
     setPointer(true);
     showButtons(true);
     obj("baraLoad").setVisible(false);
@@ -144,41 +143,40 @@
 // Phase 0: tweezers.
 
 void levelInjury::startPenseta() {
-    auto& penseta = obj("mcPenseta");
-    penseta.gotoAndStop(_ales + 1);
-    penseta.at("mc").gotoAndStop(1);
-    penseta_->pickUp();
-    _raniV = 0;
-    _nrTepi = 0;
-    pointDownAt(wound(0));
+    if (_raniV == 0) {
+        auto& penseta = obj("mcPenseta");
+        penseta.gotoAndStop(_ales + 1);
+        penseta.at("mc").gotoAndStop(1);
+        penseta_->pickUp();
+        // Counts the splinters of both wounds, so the second wound must not clear it.
+        _nrTepi = 0;
+    }
+    pointDownAt(wound(_raniV));
     check_.run([this] { verifHitPenseta(); });
 }
 
 void levelInjury::verifHitPenseta() {
     auto& penseta = obj("mcPenseta");
-    auto& hit = penseta.at("hitMc");
-    for (int k = 0; k < _nrRani; ++k) {
-        auto& w = wound(k);
-        if (!mayTreat(k) || !w.at("hitMc").hitTestObject(hit)) continue;
-        // Stopped at the hit, so the same contact cannot pull a second splinter before this one is
-        // in the tray.
-        check_.stop();
-        _ranaMc = k;
-        // mc0 goes first, then mc1. Wound 0 therefore needs two trips to the tray, while on wound
-        // 1 mc1 has been hidden since setup.
-        auto& first = w.at("mc0");
-        (first.visible() ? first : w.at("mc1")).setVisible(false);
-        penseta.at("mc").gotoAndStop(2);
-        soundActiune(_client <= 3 ? "ouchM" : "ouchW");
-        hideArrow();
-        // The tray slides in for the first splinter, and its hit test waits for the slide to end;
-        // later splinters find it in place.
-        if (_nrTepi == 0) {
-            slideX(*this, obj("mcTava"), kTavaIn, 0.5, [this] { finalTweenTava(); });
-        } else {
-            check_.run([this] { verifHitTava(); });
-        }
-        return;
+    int k = woundTouchedBy(penseta.at("hitMc"), _arrRani, [this](int i) { return mayTreat(i); });
+    if (k < 0) return;
+    // Stopped at the hit, so the same contact cannot pull a second splinter before this one is in
+    // the tray.
+    check_.stop();
+    _ranaMc = k;
+    auto& w = wound(k);
+    // mc0 goes first, then mc1. Wound 0 therefore needs two trips to the tray, while on wound 1
+    // mc1 has been hidden since setup.
+    auto& first = w.at("mc0");
+    (first.visible() ? first : w.at("mc1")).setVisible(false);
+    penseta.at("mc").gotoAndStop(2);
+    soundActiune(_client <= 3 ? "ouchM" : "ouchW");
+    hideArrow();
+    // finalTweenTava points at the tray and starts its hit test. The tray slides in for the first
+    // splinter, so that waits for the slide to end; later splinters find the tray in place.
+    if (_nrTepi == 0) {
+        slideX(*this, obj("mcTava"), kTavaIn, 0.5, [this] { finalTweenTava(); });
+    } else {
+        finalTweenTava();
     }
 }
 
@@ -200,8 +198,10 @@
     hideArrow();
     auto& w = wound(_ranaMc);
     bool stillHolds = w.at("mc0").visible() || w.at("mc1").visible();
-    // The wound keeps look 2 here, so mayTreat accepts it again for its second splinter.
+    // The wound keeps look 2 here, so mayTreat accepts it again for its second splinter. Going
+    // through startPenseta instead would clear _nrTepi, as _raniV may still be 0.
     if (_ranaMc == 0 && stillHolds) {
+        pointDownAt(w);
         check_.run([this] { verifHitPenseta(); });
         return;
     }
@@ -212,12 +212,18 @@
 // Phase 1: disinfectant.
 
 void levelInjury::startDezinfectant() {
-    _raniV = 0;
-    auto& bar = obj("baraLoad");
-    bar.setVisible(true);
-    bar.at("mcMask").setX(-150);
-    clickSticla();
-    pointDownAt(wound(0));
+    if (_raniV == 0) {
+        auto& bar = obj("baraLoad");
+        bar.setVisible(true);
+        bar.at("mcMask").setX(-150);
+        clickSticla();
+    } else {
+        // The cotton is still carried and still in contact: the next wipe starts once it has left
+        // the wounds.
+        _firstHit = false;
+        check_.run([this] { verifHitVata(); });
+    }
+    pointDownAt(wound(_raniV));
 }
 
 void levelInjury::clickSticla() {
@@ -229,10 +235,8 @@
 }
 
 void levelInjury::verifHitVata() {
-    auto& hit = obj("mcVata").at("hitMc");
-    DisplayObject* touched = nullptr;
-    for (int k = 0; k < _nrRani && !touched; ++k)
-        if (mayTreat(k) && wound(k).at("hitMc").hitTestObject(hit)) touched = &wound(k).at("mcSange");
+    int over = woundTouchedBy(obj("mcVata").at("hitMc"), _arrRani, [this](int i) { return mayTreat(i); });
+    DisplayObject* touched = over < 0 ? nullptr : &wound(over).at("mcSange");
     if (!touched) {
         // Lifting the cotton pauses the fade, so the blood stays as far wiped as it was.
         bloodFade_.pause();
@@ -277,31 +281,30 @@
 // Phase 2: needle.
 
 void levelInjury::startAc() {
-    _raniV = 0;
-    _arrNrCusaturi = {0, 0};
-    auto& ac = obj("mcAc");
-    ac.gotoAndStop(_ales + 1);
-    ac.at("mc").gotoAndStop(1);
+    if (_raniV == 0) {
+        _arrNrCusaturi = {0, 0};
+        auto& ac = obj("mcAc");
+        ac.gotoAndStop(_ales + 1);
+        ac.at("mc").gotoAndStop(1);
+        obj("mcTutAc").setVisible(false);
+        // Registered once for the phase; finalAnimAc uses _ranaMc to know which wound the stitch
+        // belongs to.
+        listen(ac.at("mc"), "finalAnim", [this](DisplayObject&) { finalAnimAc(); });
+    }
+    // verifHitAc lets the needle go to park it on a wound, so it has to be picked up for each one.
     ac_->pickUp();
-    obj("mcTutAc").setVisible(false);
-    // Registered once for the phase; finalAnimAc uses _ranaMc to know which wound the stitch
-    // belongs to.
-    listen(ac.at("mc"), "finalAnim", [this](DisplayObject&) { finalAnimAc(); });
-    pointDownAt(wound(0));
+    pointDownAt(wound(_raniV));
     check_.run([this] { verifHitAc(); });
 }
 
 void levelInjury::verifHitAc() {
-    auto& hit = obj("mcAc").at("hitMc");
-    for (int k = 0; k < _nrRani; ++k) {
-        if (!mayTreat(k) || !wound(k).at("hitMc").hitTestObject(hit)) continue;
-        check_.stop();
-        // The needle must stop following the finger before goHitAc places it on the wound.
-        ac_->letGo();
-        _ranaMc = k;
-        goHitAc();
-        return;
-    }
+    int k = woundTouchedBy(obj("mcAc").at("hitMc"), _arrRani, [this](int i) { return mayTreat(i); });
+    if (k < 0) return;
+    check_.stop();
+    // The needle must stop following the finger before goHitAc places it on the wound.
+    ac_->letGo();
+    _ranaMc = k;
+    goHitAc();
 }
 
 void levelInjury::goHitAc() {
@@ -365,17 +368,19 @@
 // Phase 3: plasters.
 
 void levelInjury::startPlasture() {
-    _dragBol = true;
-    _raniV = 0;
-    auto items = game_.var().saveDataObject->value("_arrPretItems")[2];
-    for (std::size_t j = 0; j < 3; ++j) {
-        // Each item covers two buttons: entry 10 (j = 1) decides indices 2 and 3, btP_20 and
-        // btP_21. Anything but the string "owned" leaves both at look 1 without a press listener.
-        auto& e = items[9 + j];
-        int usable = e.is_string() && e.get<std::string>() == "owned" ? 1 : 0;
-        for (std::size_t b : {2 * j, 2 * j + 1}) {
-            _arrValueButOp[b] = usable;
-            _arrButOp[b]->gotoAndStop(usable + 1);
+    if (_raniV == 0) {
+        _dragBol = true;
+        auto items = game_.var().saveDataObject->value("_arrPretItems")[2];
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Each item covers two buttons: entry 10 (j = 1) decides indices 2 and 3, btP_20 and
+            // btP_21. Anything but the string "owned" leaves both at look 1 without a press
+            // listener.
+            auto& e = items[9 + j];
+            int usable = e.is_string() && e.get<std::string>() == "owned" ? 1 : 0;
+            for (std::size_t b : {2 * j, 2 * j + 1}) {
+                _arrValueButOp[b] = usable;
+                _arrButOp[b]->gotoAndStop(usable + 1);
+            }
         }
     }
     enablePlasture();
